HACheckRemoteHdd gives up at the first disk it cannot judge, so mismatches on later disks stay out of the miss list, and an administrator learns of them only after fixing the first disk. One run should judge the remaining disks too, while still returning -1.

HACheckRemoteHdd walks the device list and returns -1 from inside the loop in two cases that concern one disk only: GetDiskIndexByDev finds no location for the path, or CheckRemoteDisk gives an empty result. A mismatch, by contrast, is noted in missList and the loop goes on. The outcome therefore depends on the order of the devices: mismatches before the unjudgeable disk are in the list, and those after it are missing. The comment above the function even states that after -1 the list may hold entries for earlier disks.

Neither case says anything about the next disk. Both disk sets, local and remote, are read before the loop, and each location is judged against them separately. I therefore remember the failure in a local bool, continue with the next device and turn the bool into the return value at the end. Returning 0 for such a run would be wrong, because 0 means that all disks were compared. Putting an extra entry into missList for the unjudged disk would also be wrong, because those entries carry a HA_MISMATCH_DISK_ENUM code and none of them means "not judged".

A failure of HAAddHddMissList is different. It concerns the list itself, and carrying on would leave a list that silently lacks an entry, so this case keeps its immediate -1. What a caller can notice is that missList may hold more entries after -1, and that the log may show a location error for more than one device in a run. Both comments that describe the early end have to change with the behaviour.

Take three devices where the first matches, the second has no location and the peer's disk for the third, at location "5", differs in size. Today the call returns -1 with nothing added to the list. Afterwards it still returns -1, but the list holds "(1) 5". If the second device has a location and matches, the result is 0 with "(1) 5" both before and after. A test should pin down the first example, the same situation with an empty CheckRemoteDisk result in the middle, and an unjudgeable last disk, which must still give -1.

@@ -360,7 +360,9 @@
 }
 
 // Mismatches are reported through the list, not the return value: 0 means all disks were compared,
-// or there is no passive. After -1 the list may already hold entries for earlier disks.
+// or there is no passive. A disk that cannot be judged makes the result -1, but the remaining
+// disks are still judged, so the list then holds the mismatches of all the others. Only an entry
+// that cannot be added ends the run early.
 int HACheckRemoteHdd(const QLIBSZLIST* disks, PQLIBSZLIST* missList, int flag) {
     if (disks == nullptr || missList == nullptr) {
         HA_LOG(ERROR, "%s", strerror(EINVAL));
@@ -386,26 +388,29 @@
         return -1;
     }
     const int count = QLIBCSzListCount(disks);
+    bool allJudged = true;
     for (int i = 0; i < count; ++i) {
         const char* path = QLIBCSzListGet(disks, i);
         std::string location;
         if (path == nullptr || !GetDiskIndexByDev(path, location)) {
             HA_LOG(ERROR, "Failed to get location from %s", path != nullptr ? path : "");
-            return -1;
+            allJudged = false;
+            continue;
         }
         const std::optional<HA_MISMATCH_DISK_ENUM> code =
             QUEL::HA::Lib::Space::CheckRemoteDisk(location, local, remote, flag == 1);
-        // An empty result means the disk could not be judged and ends the run; a mismatch is only
-        // noted and the loop continues.
+        // An empty result means the disk could not be judged. Like a device without a location it
+        // fails the call in the end; a mismatch is only noted. The loop continues after either.
         if (!code) {
-            return -1;
+            allJudged = false;
+            continue;
         }
         if (*code != HA_MISMATCH_DISK_NONE &&
             HAAddHddMissList(static_cast<int>(*code), missList, location.c_str()) == 0) {
             return -1;
         }
     }
-    return 0;
+    return allJudged ? 0 : -1;
 }
 
 // Returns 0 when this node lacks the settings to ask or the peer denies the pair, and 1 when the
